`korvane-cli events` prints the G spikes, the hard brakings and the trigger of an event recording together, and it has no way to ask for just some of these. Somebody who wants only the hard brakings of a folder of recordings has to filter the CSV afterwards. Please add a `--kind` option that takes `g`, `braking` or `trigger` and limits the rows to that kind. It should be repeatable, so that two kinds can be combined. Another name should be refused with a message and the wrong-arguments status. Without the option, the output stays as it is.

The events command runs `DetectEvents` on each recording and turns the events it returns into CSV rows. The loop over those events has no condition, so G spikes, hard brakings and a trigger all come out together. The usage text offers `--g`, `--brake`, `--pre-event` and the recordings, and none of these selects a kind.

The three existing options are a poor substitute. `--g` and `--brake` set how strong an event must be, so raising one of them thins out a kind by strength and does not state that the kind is unwanted. `--pre-event` says how far after the start the trigger of an event recording lies, so it moves the trigger and does not express whether to print it. A separate choice of kind is clearer than a threshold picked to be out of reach.

For the values I use the names that `EventKindName` already gives: "g", "braking" and "trigger". These are the names the command line prints, so a user can copy a word from the output into the option. `ParseKind` compares the text with `EventKindName` for each `EventKind` instead of holding its own strings, so the option and the output cannot drift apart. The comparison is exact, which means that "G" is refused. The usage text and the error message spell out the three names by hand, and that is acceptable for a set this small.

The choice itself is a vector of `EventKind` that starts empty, and empty means that every kind is wanted. This keeps a call without `--kind` on the same path as today, with the same rows in the same order. Each `--kind` appends one value. Naming the same kind twice is harmless, because `IsWanted` only asks whether the kind is in the vector and never prints an event twice. I prefer repetition to a comma-separated value, since it needs no splitting and no rule for empty parts.

I considered skipping detection for the unwanted kinds, but `DetectEvents` takes only the track, the sample count, the thresholds and the event-recording flag. Passing false for that flag would suppress the trigger, yet nothing similar exists for the other two kinds, and the function is shared with the viewer. Filtering its result treats the three kinds alike and leaves detection untouched. It also guarantees that a row printed with `--kind` is the same row that a full listing would contain. The check comes first in the loop body, so a skipped event does not cost a `CameraClockAt` call.

Parsing gets a branch of its own ahead of the branch that accepts recordings. It requires `hasValue`, so `--kind` as the last word falls through to the usage branch, as the existing comment describes for an option without a value. A name that is not known gets a one-line message on stderr that quotes the word through `Printable`, and the command returns `ExitUsage`. An empty value is refused the same way, because no kind has an empty name.

Take `--kind braking a.mp4` as an example. Under the present lines `--kind` matches no option and begins with a dash, so it is not taken as a recording either. The usage text goes to stderr and the status is 64. Under the new lines `kinds` holds `EventKind::HardBraking`, `a.mp4` becomes the recording, and only its braking events get past the check in the loop. With `--kind g --kind trigger a.mp4` the vector holds two kinds and the brakings are left out.

A wrong name such as `--kind brake a.mp4` also ends in the usage text with status 64 today, because the option is unknown. With the new lines the status is still 64, but the message becomes "korvane-cli: --kind needs g, braking or trigger, not 'brake'". That tells the user which word is wrong and what is accepted.

A recording without any event of the chosen kind simply contributes no rows. I do not treat that as an error, since a recording in which `DetectEvents` finds nothing contributes no rows today either. Combining `--kind g` with `--brake` is accepted as well: the braking threshold then has no visible effect, and refusing the pair would only get in the way of scripts that always pass their thresholds.

The comment at the top of the file and the usage text both list the options, so both have to mention the new one. `CliCommand` also has a `usage` field for the arguments of each subcommand, and the row for events in the main program probably repeats the old list. That still has to be checked, though nothing in the parsing depends on it. No call that works now changes its meaning, because a word that begins with a dash has never been accepted as a recording.

A test should use an event recording that yields all three kinds and pin down that each single `--kind` gives exactly the matching rows of the full listing, in the same order. It should also cover two kinds together, the same kind given twice, and a call without the option whose output is unchanged. For the failures, an unknown name, an empty name and `--kind` as the last word should each return 64 and print nothing on stdout.

@@ -1,5 +1,8 @@
-// korvane-cli events [--g G] [--brake KMH_PER_S] [--pre-event S] RECORDING...: the events the
-// viewer marks (G spikes, hard brakings, an event recording's trigger) as CSV.
+// korvane-cli events [--g G] [--brake KMH_PER_S] [--pre-event S] [--kind KIND]... RECORDING...:
+// the events the viewer marks (G spikes, hard brakings, an event recording's trigger) as CSV.
+// --kind g, --kind braking or --kind trigger leaves out the events of the other kinds; given more
+// than once, the events of every kind named are printed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,8 @@
 // Printed for an unknown option, an option without a following value, an empty word, or when no
 // recording is named.
 constexpr const char* kUsage =
-    "korvane-cli: usage: korvane-cli events [--g G] [--brake KMH_PER_S] [--pre-event S] RECORDING...\n";
+    "korvane-cli: usage: korvane-cli events [--g G] [--brake KMH_PER_S] [--pre-event S] "
+    "[--kind g|braking|trigger]... RECORDING...\n";
 
 // A threshold: a finite number from `low` to `high`.
 bool ParseNumber(const std::string& text, double low, double high, double& out) {
@@ -36,6 +40,26 @@
   return true;
 }
 
+// The kinds that --kind can name.
+constexpr EventKind kAllKinds[] = {EventKind::GForce, EventKind::HardBraking, EventKind::Trigger};
+
+// A kind by the name EventKindName gives it, so the option takes the same words the CSV prints.
+// The match is exact: "G" and "" name no kind.
+bool ParseKind(const std::string& text, EventKind& out) {
+  for (const EventKind kind : kAllKinds) {
+    if (text == EventKindName(kind)) {
+      out = kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether events of `kind` are printed: those of the kinds asked for, or of any kind when none was.
+bool IsWanted(const std::vector<EventKind>& kinds, EventKind kind) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 std::string Value(const TelemetryEvent& e) {
   // Hard-braking values print with one decimal, every other kind with two.
   return fields::FormatFixed(e.value, e.kind == EventKind::HardBraking ? 1 : 2);
@@ -45,6 +69,8 @@
 
 int RunEvents(const std::vector<std::string>& args) {
   EventThresholds thresholds;
+  // The kinds named by --kind; empty means every kind.
+  std::vector<EventKind> kinds;
   std::vector<std::string> recordings;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -63,6 +89,16 @@
                      Printable(args[i]).c_str());
         return ExitUsage;
       }
+    } else if (a == "--kind" && hasValue) {
+      EventKind kind = EventKind::GForce;
+      // As above, the value is consumed even when it names no kind, and the message quotes it.
+      if (!ParseKind(args[++i], kind)) {
+        std::fprintf(stderr, "korvane-cli: --kind needs g, braking or trigger, not '%s'\n",
+                     Printable(args[i]).c_str());
+        return ExitUsage;
+      }
+      // Naming a kind twice is harmless: the list is only searched.
+      kinds.push_back(kind);
     } else if (!a.empty() && a[0] != '-') {
       // Any word not led by '-' is a recording.
       recordings.push_back(a);
@@ -85,6 +121,8 @@
     // Whether the trigger is marked depends only on the file name, not on its folder.
     const bool eventRecording = IsEventRecordingName(std::filesystem::path(recording).filename().string());
     for (const TelemetryEvent& e : DetectEvents(t, t.sampleCount, thresholds, eventRecording)) {
+      // Filtered after detection, so a printed row is the same with and without --kind.
+      if (!IsWanted(kinds, e.kind)) continue;
       std::string time = CameraClockAt(t, t.sampleCount, e.sample);
       // Without a clock in the recording: seconds from its start.
       if (time.empty()) time = "+" + fields::FormatFixed(e.sample / 10.0, 1);
